The question asked before a savestate is overwritten or loaded is easy to answer by accident and hard to act on. If CROSS or CIRCLE is already down when the save or load key is pressed, the question is answered at once, so a save can be lost. It also doesn't say which slot it means. Buttons held since before the question must not count as an answer. The question should name the slot and let LEFT and RIGHT pick another, offering only used slots for a load. Yes keeps the picked slot; any other outcome restores the previous one.

The confirmation exists to stop a savestate from being destroyed by a stray key press, so I start with how it reads its answer. confirm draws the question and then loops until psp_pad_read(1) reports CROSS or CIRCLE. It tests whether the button is down, not whether it went down after the question appeared. Nothing in it knows which buttons were already pressed when save_or_load was called.

That matters because CROSS and CIRCLE are ordinary face buttons which the player can bind to the console's pad or to the savestate actions themselves. Take slot 3 in use, EOPT_CONFIRM_SAVE set, and the player holding CROSS while hitting the save key. The first read already contains CROSS, so the loop body never runs. The function then waits for CROSS to be released and returns 1, and slot 3 is overwritten although nobody answered. With CIRCLE held instead, the same path gives an immediate no.

The second weakness is the text. "OVERWRITE SAVE? (X=yes, O=no)" doesn't say which of the ten slots is about to be replaced, and the load question is just as vague. The slot keys do show a notice with the number, but only at the moment the slot changes. A player who realises at the question that the slot is wrong has to answer no, change the slot and press the save key again. The question is the right place to show the slot and to correct it.

For the accidental answer I considered waiting at the start until both buttons are up. That would work, but a player who keeps CROSS down could not say no with CIRCLE until CROSS was released. Comparing each read with the one before it is more precise: a button counts when it is down now and was not down last time. The same rule serves LEFT and RIGHT, which must move one slot per press rather than one per poll.

The comparison needs a starting value, and the best one is the button word that update_keys has already read for this frame. It holds exactly the buttons that raised the action, plus whatever else was down at that moment. If I took the first read inside confirm as the baseline, a CROSS pressed while the question was being drawn would be swallowed. So save_or_load receives buttons and passes them on, and read_pressed updates the held word on every read.

With that in place, the first example changes as intended. The held word starts with CROSS in it, the first read gives no newly pressed button, and "OVERWRITE SLOT 3? (X=yes, O=no, </>=slot)" stays on the row. Once CROSS has been seen released, pressing it again is a yes. If CIRCLE goes down while CROSS is still held, only CIRCLE is new, so the answer is no. If both go down in the same read, CIRCLE still wins, as it does today.

For picking a slot I use LEFT and RIGHT directly rather than the player's own slot bindings. The question already reads fixed buttons for its answer, and a binding could place a slot action on CROSS or CIRCLE, where the two meanings would collide. A read that contains both an answer and a direction ends the loop before the slot moves, so the player always confirms the slot that was on the screen.

Saving and loading need different steps. For a save every slot is a sensible target, and the text tells a used one from a free one: from slot 3, RIGHT leads to slot 4, and if that is free the row reads "SAVE TO FREE SLOT 4? (X=yes, O=no, </>=slot)". For a load a free slot has nothing to offer, so stepping passes over it. With only slots 2 and 7 in use, LEFT from slot 2 goes through 1, 0, 9 and 8 and stops at 7.

The search for a used slot must not run for ever, even if a savestate file disappears while the question is up. I bound it by SLOT_COUNT steps. Ten steps in one direction lead back to the starting slot, so when no other slot is used the question simply stays where it was. state_slot_used probably looks for files, which is slow on a memory stick, but it runs only when a direction is pressed or the text is rebuilt, not on every poll.

What happens to state_slot afterwards needs a clear rule. emu_SaveLoad works on state_slot, so the question changes that variable itself and a yes leaves it at the picked slot, which is then the current slot for later saves and loads. Any other outcome puts back the slot from before the question. That includes a change of engine_state, both while waiting for the answer and while waiting for the button to come up, so a cancelled question doesn't silently move the player to another slot.

Redrawing needs some care as well. osd_and_flip shows the back framebuffer, so calling it for each slot change would alternate the picture with an older one. I keep it for the first display and write later texts with osd_text on the shown framebuffer, the way emu_Message does. Clearing the full row matters because the questions differ in length, and a shorter one would otherwise leave the tail of the longer one behind.

The wrap-around step already exists in update_keys as two conditional expressions with the literals 9 and 0. I don't want a second copy, so both places use step_slot. For slots 0 to 9 it gives the same results: 0 with -1 becomes 9, 9 with 1 becomes 0, and everything between moves by one. The "SAVE SLOT" notice after it stays as it is, and so does the rule that the previous-slot action wins when both are pressed.

The conditions for asking also stay the same. A save to a free slot or a load from one still goes straight to emu_SaveLoad, and so does any request with the matching option off. The 50 ms poll, the wait for CROSS and CIRCLE to be released, clear_screens and reset_timing remain too. I don't wait for LEFT or RIGHT to be released, because a player who keeps a direction down probably wants it back in the game at once.

Tests can drive this through the pad script. One should hold CROSS together with the save key, release it, then press CIRCLE, and expect the savestate to be untouched. Another should press RIGHT and then CROSS, and expect the file in the next slot and state_slot moved there; the same with CIRCLE should leave state_slot alone. For loading, a case with two used slots far apart pins the skipping, and one with a single used slot pins that the question stays put. An engine state change after RIGHT should restore the slot.

@@ -1,6 +1,7 @@
 // Input: the pad through the key bindings into the console's pads and the
-// emulator's actions (savestates with optional confirmation, slot change,
-// renderer switch, volume, back to the menu).
+// emulator's actions (savestates with an optional question that names the
+// slot and can pick another, slot change, renderer switch, volume, back to
+// the menu).
 
 #include "psp/input.h"
 
@@ -31,6 +32,13 @@
 constexpr u32 ACT_VOLUME_UP = KEYACT_REWIND >> 16;
 constexpr u32 ACT_VOLUME_DOWN = KEYACT_VOLUME_DOWN >> 16;
 
+// Savestate slots are numbered 0 to SLOT_COUNT - 1.
+constexpr int SLOT_COUNT = 10;
+
+// The buttons of a savestate question: its answers and its slot change.
+constexpr u32 ANSWER_BUTTONS = PLAT_BTN_CROSS | PLAT_BTN_CIRCLE;
+constexpr u32 SLOT_BUTTONS = PLAT_BTN_LEFT | PLAT_BTN_RIGHT;
+
 // The system's buttons that combinations are made of (the nub's
 // pseudo-buttons always apply whole).
 constexpr int COMBO_BUTTONS = 28;
@@ -38,30 +46,81 @@
 
 bool bit(u32 word, int n) { return (word >> n) & 1; }
 
-// Waits until CROSS or CIRCLE is pressed and then until both are up:
-// 1 for CROSS (yes), 0 for CIRCLE (no) or a change of the engine state.
-int confirm(const char *question)
-{
+// Moves the current slot by dir (1 or -1), from either end to the other.
+void step_slot(int dir)
+{
+    state_slot = (state_slot + dir + SLOT_COUNT) % SLOT_COUNT;
+}
+
+// The same for a savestate question: a load passes over the free slots and
+// comes back to its own slot when no other one is used.
+void step_question_slot(int load, int dir)
+{
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        step_slot(dir);
+        if (!load || state_slot_used(state_slot)) return;
+    }
+}
+
+// The question for the current slot.
+void question_text(char *text, size_t size, int load)
+{
+    const char *what = "LOAD";
+    if (!load) what = state_slot_used(state_slot) ? "OVERWRITE" : "SAVE TO FREE";
+    snprintf(text, size, "%s SLOT %i? (X=yes, O=no, </>=slot)", what, state_slot);
+}
+
+// Reads the pad: the buttons that are down now and were not in *held, which
+// then takes the new button word.
+u32 read_pressed(u32 *held)
+{
+    const u32 keys = psp_pad_read(1);
+    const u32 pressed = keys & ~*held;
+    *held = keys;
+    return pressed;
+}
+
+// Asks about the current slot until CROSS or CIRCLE is pressed and then
+// waits until both are up: 1 for CROSS (yes), 0 for CIRCLE (no) or a change
+// of the engine state. LEFT and RIGHT pick another slot, which stays the
+// current one only after a yes. The buttons in held were down before the
+// question and count only when pressed anew.
+int confirm(int load, u32 held)
+{
+    const int old_slot = state_slot;
+    char question[64];
+    question_text(question, sizeof(question), load);
     plat_gu_sync();
     osd_and_flip("", question, 0);
-    u32 keys;
-    while (!((keys = psp_pad_read(1)) & (PLAT_BTN_CROSS | PLAT_BTN_CIRCLE))) {
+    u32 pressed;
+    while (!((pressed = read_pressed(&held)) & ANSWER_BUTTONS)) {
+        if (pressed & SLOT_BUTTONS) {
+            step_question_slot(load, (pressed & PLAT_BTN_LEFT) ? -1 : 1);
+            question_text(question, sizeof(question), load);
+            osd_text(4, question, 1, 1);
+        }
         psp_msleep(50);
-        if (engine_state != KGS_Running) return 0;
-    }
-    while (psp_pad_read(1) & (PLAT_BTN_CROSS | PLAT_BTN_CIRCLE)) {
+        if (engine_state != KGS_Running) {
+            state_slot = old_slot;
+            return 0;
+        }
+    }
+    while (psp_pad_read(1) & ANSWER_BUTTONS) {
         psp_msleep(50);
         if (engine_state != KGS_Running) break;
     }
     clear_screens(0);
-    return !(keys & PLAT_BTN_CIRCLE) && engine_state == KGS_Running;
-}
-
-void save_or_load(int load)
+    const int yes = !(pressed & PLAT_BTN_CIRCLE) && engine_state == KGS_Running;
+    if (!yes) state_slot = old_slot;
+    return yes;
+}
+
+// buttons is the button word that gave the action.
+void save_or_load(int load, u32 buttons)
 {
     const u32 opt = current_config.emu_opt;
     if (state_slot_used(state_slot) && (opt & (load ? EOPT_CONFIRM_LOAD : EOPT_CONFIRM_SAVE)) &&
-        !confirm(load ? "LOAD STATE? (X=yes, O=no)" : "OVERWRITE SAVE? (X=yes, O=no)")) {
+        !confirm(load, buttons)) {
         reset_timing = 1;
         return;
     }
@@ -142,7 +201,8 @@
     }
 
     const u32 fresh = acts & ~prev_acts;
-    if (fresh & (ACT_SAVE_STATE | ACT_LOAD_STATE)) save_or_load((fresh & ACT_LOAD_STATE) ? 1 : 0);
+    if (fresh & (ACT_SAVE_STATE | ACT_LOAD_STATE))
+        save_or_load((fresh & ACT_LOAD_STATE) ? 1 : 0, buttons);
     if (fresh & ACT_SWITCH_RENDERER) {
         if (KesuOptions & KOPT_FAST_RENDERER) {
             KesuOptions &= ~KOPT_FAST_RENDERER;
@@ -155,8 +215,7 @@
         notice("%s", (KesuOptions & KOPT_FAST_RENDERER) ? "fast renderer" : "accurate renderer");
     }
     if (fresh & (ACT_PREV_SLOT | ACT_NEXT_SLOT)) {
-        if (fresh & ACT_PREV_SLOT) state_slot = state_slot > 0 ? state_slot - 1 : 9;
-        else state_slot = state_slot < 9 ? state_slot + 1 : 0;
+        step_slot((fresh & ACT_PREV_SLOT) ? -1 : 1);
         notice("SAVE SLOT %i [%s]", state_slot, state_slot_used(state_slot) ? "USED" : "FREE");
     }
     if (movie_data) movie_frame_input();
